The benchmarks time reading a binary file at just one size, 100 MiB. At that size, whatever the interpreter spends on opening, closing and running the script disappears behind the copying, so the results say nothing about the small and medium files that scripts usually read. I'd like the interpreter read and the plain C read to be timed at matching sizes from 4 KiB to 16 MiB as well, each reporting its throughput. The two existing 100 MB benchmarks must keep their names, their file and what they measure, so that older figures stay comparable.

The read half of this program answers one question: how long the interpreter takes to read a 100 MiB binary file compared with a C loop filling one buffer. Both functions call `MakeBigFile`, both work on `bigFile`, and both report `bigSize` bytes per iteration. The size is a constant in every one of those places, so no other size can be measured.

That matters because a read has two kinds of cost. One part grows with the number of bytes, and the other is paid once per file: opening, closing, evaluating the script and unsetting `d`. 100 MiB is 104857600 bytes, which is 25600 times 4096. A fixed cost that is spread over 104857600 bytes is therefore 25600 times less visible per byte than it would be for a 4 KiB file. The present pair can show a change in the per-byte cost, but it is nearly blind to a change in the fixed cost.

I want a series of sizes for which each interpreter figure has a C figure beside it. I choose 4 KiB as the lower bound and 16 MiB as the upper one, with a factor of 16 between steps. Google Benchmark's `RangeMultiplier(16)` with `Range(4096, 16777216)` gives 4096, 65536, 1048576 and 16777216. Four points are enough to tell a fixed cost from a per-byte cost, and they don't stretch the run much.

The obvious way would be to attach arguments to the two registrations that exist. I reject that because the library appends the argument to the name, so `BM_QorReadBinary100MB` would turn into something like `BM_QorReadBinary100MB/104857600`. The header comment says that `bench_exec.sh` works alongside this program, and a script or a saved result may well select benchmarks by name. The 100 MB benchmarks therefore stay registered exactly as they are, and the series gets two registrations of its own, `BM_QorReadBinary` and `BM_CReadOneBuffer`.

Copying the loops for the new registrations would be poor, since the two copies could drift apart and the 100 MB figure would no longer belong to the same curve. Instead I move each body into a function that takes the size, `QorReadBinary` and `CReadOneBuffer`, and let the registered functions be thin callers. The 100 MB ones pass `bigSize`, and the others pass `state.range(0)`. The timed statements are the same for every size.

Another possibility is to keep the one large file and read only its first bytes, with a count given to `read` in the script. That would avoid extra files, but it would measure something else. The present script calls `read $f` without a count and so runs to end of file, and a counted read probably takes a different route through the channel code. A file of its own for each size keeps the script identical apart from the path.

So the file maker has to handle any size. `MakeBigFile` becomes `MakeBinaryFile(size)`, which returns the path it has prepared. Returning the path means that a caller gets the name from the same call that puts the file in place, so it can't open a file that nobody has made. For `bigSize` it still returns `/tmp/qor-bench-100mb.bin`, and a file left there by an earlier run is reused. For other sizes the byte count goes into the name, for example `/tmp/qor-bench-4096.bin`.

The write loop needs real attention here. Today it always writes whole chunks of 1 MiB, and its comment warns that a size which isn't a multiple of the chunk would overshoot. With 4096 as the size, that loop would write 1048576 bytes. The `stat` test would then compare 1048576 with 4096 on the next call, find them different and write the file again, every time. Worse, the C loop would read 1048576 bytes, because it takes its length from `fstat`, while the throughput would be computed from 4096.

I cut each write to `std::min(chunk.size(), size - n)`. For 4096 the loop runs once with `n` equal to 0 and writes 4096 bytes, after which `n` is 1048576 and the loop ends. For 65536 it likewise makes one short write. For 16777216 it makes 16 full writes, and for 104857600 it makes 100 full writes, just as now. The subtraction can't wrap, because the loop condition guarantees that `n` is below `size` whenever it is evaluated. `std::min` needs `<algorithm>`, which I include explicitly.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `MakeBinaryFile` can run more than once per size. After the first call it costs one `stat` and returns early. It runs ahead of the `for (auto _ : state)` loop in both functions, so neither that check nor the first write enters the timing. The script value is also still built before the loop.

The throughput has to follow the size as well. Both `SetBytesProcessed` calls multiply the iterations by `bigSize` today, and leaving that in a shared body would credit a 4096-byte read with 104857600 bytes. They now use the `size` parameter, which for the 100 MB benchmarks has the same value as before. I report the series in microseconds, because milliseconds would leave the 4 KiB rows with hardly any digits, and the 100 MB rows stay in milliseconds.

Some comments stop being true and have to move along with the code. The one above `Qor_UnsetVar` says that `d` would hold the last 100 MB value, which is now only the largest case. The overview speaks of a single shared file and of `MakeBigFile`, and the opening lines mention only a large file. I also replace the remark about chunks that must divide the size, since that restriction is gone.

There is a small price on disk. The four new files add up to 17895424 bytes, about 17 MiB, and they stay in `/tmp` between runs as the large one already does. I think that is acceptable next to the 100 MiB already kept there. I leave the handling of a failed `fopen` as it is, because it concerns every size equally and has nothing to do with which sizes are measured.

To check the result, I would list the benchmarks and expect the two 100 MB names unchanged, plus four rows each for `BM_QorReadBinary` and `BM_CReadOneBuffer` ending in the same four byte counts. After a run, each file in `/tmp` should have exactly the size in its name, and a second run should leave their modification times alone. An existing `/tmp/qor-bench-100mb.bin` of the right size should not be rewritten either.

@@ -1,11 +1,13 @@
 // Processes and file reading: `exec /bin/true` beside posix_spawn+waitpid
-// of the same program, and `read` of a large binary file beside one C
-// read() into a single buffer. bench_exec.sh adds Python's subprocess.run.
+// of the same program, and `read` of binary files from 4 KiB to 100 MiB
+// beside C read() into a single buffer. bench_exec.sh adds Python's
+// subprocess.run.
 
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +18,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Times process launching and large-file reading twice over, once through interpreter commands and
-// once through the bare system calls, so that the gap between each pair is what the library adds.
-// The process pair starts /bin/true and waits for it. The reading pair shares a single file in
-// /tmp, which MakeBigFile must have put in place before either loop starts. Scripts and command
-// words are built ahead of the loops, so their construction stays out of the timing.
+// Times process launching and file reading twice over, once through interpreter commands and once
+// through the bare system calls, so that the gap between each pair is what the library adds. The
+// process pair starts /bin/true and waits for it. The reading pairs share one file per size in
+// /tmp, which MakeBinaryFile puts in place before either loop starts. Scripts and command words
+// are built ahead of the loops, so their construction stays out of the timing.
 extern char **environ;
 
 namespace {
@@ -76,30 +78,41 @@
 const char *const bigFile = "/tmp/qor-bench-100mb.bin";
 const std::size_t bigSize = 100u << 20;
 
-void MakeBigFile() {
+// The smaller sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Both read series use these bounds, so each
+// interpreter figure has a C figure for the same number of bytes.
+const std::size_t minSize = 4u << 10;
+const std::size_t maxSize = 16u << 20;
+const int sizeStep = 16;
+
+// Makes sure that a binary file of the given size exists, and returns its path. Each size has a
+// file of its own, so that a read can always run to end of file.
+std::string MakeBinaryFile(std::size_t size) {
+    std::string path = (size == bigSize) ? std::string(bigFile)
+	    : "/tmp/qor-bench-" + std::to_string(size) + ".bin";
     struct stat st;
     // A file of exactly the right size is kept between runs; any other size, such as one left by
     // an interrupted write, is written again.
-    if (stat(bigFile, &st) == 0 && (std::size_t) st.st_size == bigSize) {
-	return;
+    if (stat(path.c_str(), &st) == 0 && (std::size_t) st.st_size == size) {
+	return path;
     }
-    FILE *f = std::fopen(bigFile, "wb");
+    FILE *f = std::fopen(path.c_str(), "wb");
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); i++) {
 	chunk[i] = (char) (i * 131 + 7);
     }
-    // bigSize is 100 chunks of 1 MiB, so the loop stops exactly on it. A chunk size that didn't
-    // divide it would overshoot, and the size test above would then fail on each run.
-    for (std::size_t n = 0; n < bigSize; n += chunk.size()) {
-	std::fwrite(chunk.data(), 1, chunk.size(), f);
+    // The last write is cut to what is left. Overshooting would make the size test above fail on
+    // each run.
+    for (std::size_t n = 0; n < size; n += chunk.size()) {
+	std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - n), f);
     }
     std::fclose(f);
+    return path;
 }
 
-void BM_QorReadBinary100MB(benchmark::State &state) {
-    MakeBigFile();
+void QorReadBinary(benchmark::State &state, std::size_t size) {
+    std::string path = MakeBinaryFile(size);
     Qor_Interp *interp = Qor_CreateInterp();
-    std::string script = std::string("set f [open ") + bigFile
+    std::string script = "set f [open " + path
 	    + " rb]; set d [read $f]; close $f; string length $d";
     Qor_Obj *scriptObj = Qor_NewStringObj(script.c_str(), -1);
     Qor_IncrRefCount(scriptObj);
@@ -108,19 +121,30 @@
 	    state.SkipWithError(Qor_GetStringResult(interp));
 	    break;
 	}
-	// Without this, d would still hold the last 100 MB value while the next read builds a new one.
+	// Without this, d would still hold the last value, up to 100 MB, while the next read builds a
+	// new one.
 	Qor_UnsetVar(interp, "d", 0);
     }
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) bigSize);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) size);
     Qor_DecrRefCount(scriptObj);
     Qor_DeleteInterp(interp);
 }
+
+void BM_QorReadBinary100MB(benchmark::State &state) {
+    QorReadBinary(state, bigSize);
+}
 BENCHMARK(BM_QorReadBinary100MB)->Unit(benchmark::kMillisecond);
 
-void BM_CReadOneBuffer100MB(benchmark::State &state) {
-    MakeBigFile();
+void BM_QorReadBinary(benchmark::State &state) {
+    QorReadBinary(state, (std::size_t) state.range(0));
+}
+BENCHMARK(BM_QorReadBinary)->RangeMultiplier(sizeStep)->Range(minSize, maxSize)
+	->Unit(benchmark::kMicrosecond);
+
+void CReadOneBuffer(benchmark::State &state, std::size_t size) {
+    std::string path = MakeBinaryFile(size);
     for (auto _ : state) {
-	int fd = open(bigFile, O_RDONLY | O_CLOEXEC);
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	struct stat st;
 	fstat(fd, &st);
 	char *buf = static_cast<char *>(std::malloc((std::size_t) st.st_size));
@@ -138,9 +162,19 @@
 	std::free(buf);
 	close(fd);
     }
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) bigSize);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) size);
+}
+
+void BM_CReadOneBuffer100MB(benchmark::State &state) {
+    CReadOneBuffer(state, bigSize);
 }
 BENCHMARK(BM_CReadOneBuffer100MB)->Unit(benchmark::kMillisecond);
+
+void BM_CReadOneBuffer(benchmark::State &state) {
+    CReadOneBuffer(state, (std::size_t) state.range(0));
+}
+BENCHMARK(BM_CReadOneBuffer)->RangeMultiplier(sizeStep)->Range(minSize, maxSize)
+	->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
